The diffusion introduction repeats places from its own text table. The constructor looks up the subheading with a second copy of its coordinates, and the paragraph tops repeat the tops of rows. If a row moves and a copy stays behind, the file still compiles, and StaticText3 may silently be null. Take the subheading's place from the table itself. Stop the build when the pieces are out of reading order, when a paragraph top matches no row, or when the table has anything but one coloured piece. The window must look and read exactly as it does today.

The text of this screen is a table of pieces, each with its left and top, followed by the list of paragraph tops 48, 200, 248 and 320. The constructor then calls PieceAt(24, 200) to fill StaticText3. So the subheading's top, 200, stands in three places: in its own piece, among the paragraph tops and in the constructor. The comment in the constructor admits the weakness, because it says that these numbers must equal the subheading's and that StaticText3 would be null without a match. Nothing enforces that rule.

The cause is that kContent is an ordinary const object. Its pieces and paragraph tops live in std::vector members, so kContent as a whole cannot be a constexpr variable, and the compiler cannot compare one part of the table with another. I therefore keep the pieces and paragraph tops in a small constexpr aggregate of two std::array members, kText, and build the vectors of kContent from its iterators. The pieces keep their values and their order, so TIntroForm receives the same content as before.

With the table available as a constant, the subheading needs no second copy of its coordinates. It is the piece that sets its own colour, so kSubheading is found with std::find_if on Color.has_value(), and the constructor passes kSubheading.Left and kSubheading.Top to PieceAt. A static assertion requires exactly one such piece. Without it, a second coloured word higher up in the text would quietly become StaticText3.

I considered simply naming the two coordinates and using the names in both the piece and the constructor. That would cure the lookup, but the paragraph tops would still be free to drift from the rows. Searching the vectors at run time would remove the duplicate too, but a mistake would then show only when the window is built. Every value here is known at compile time, so the build is the right place to refuse a bad table. The standard algorithms I need are constexpr in C++20, which the program's headers already require.

Suppose someone moves the subheading from top 200 to top 208. Under the present lines the file compiles, PieceAt(24, 200) finds no piece, and StaticText3 is null, while the paragraph list still names 200. Under the new lines the build stops, because no piece has top 200 any more. Once the paragraph top is changed to 208 as well, the build passes and the constructor asks for (24, 208) without being touched. With the table as it stands, the call still receives 24 and 200.

The fixed size of the array brings a trap of its own. If a piece is deleted and the 16 is left alone, the last element is value-initialised with top 0 and a null text. The reading-order assertion catches this, because a top of 0 cannot follow the row at 416, or the one at 392 if the last row is the one deleted. In the same way, a paragraph top that is left out becomes 0, and no piece has that top. A piece too many for the array is a compile error anyway.

The reading-order check compares neighbours: the top must grow, or stay equal while the left grows. The two pieces at top 168 pass, because the second one starts at 456, to the right of the first. Since the order is strict, no two pieces can share a place, so a search by left and top has a single answer. Translated texts are unaffected, because the search goes by the place in the table even where another language has moved the text.

The assertions cover the table on every build, so they need no test of their own. A test of the window should pin down that StaticText3 is not null, that it is the text PieceAt(24, 200) returns, and that its colour is Red. It is worth running that in Czech and in one translated language. The comment in the constructor also has to change, because its warning about matching numbers is no longer true.

@@ -8,18 +8,27 @@
 #include "toolkit/Fonts.h"
 #include "walk/ui/Unit5.h"
 
+#include <algorithm>
+#include <array>
+
 TForm4* Form4 = nullptr;
 
 namespace {
 
 using zorbelin::core::colors::Red;
 using zorbelin::toolkit::kTahoma;
+using zorbelin::toolkit::TextPiece;
+
+// The text as a constant expression, so that the compiler can check its places against each other.
+struct TextTable {
+    std::array<TextPiece, 16> Pieces;
+    std::array<int, 4> ParagraphTops;
+};
 
 // Two pieces share top 168, the second starting at 456 to continue the row. The piece at (24, 200)
 // is the one that sets its own color, face and size. The last row is at 416, above the picture,
-// which starts at 440. With nullopt for the caption, the base form's Caption stays null.
-const zorbelin::intro::IntroContent kContent{
-    "Difúze",
+// which starts at 440.
+constexpr TextTable kText{
     {{
          {8, 48,
           "Difúze je pronikání částic jedné látky mezi částice látky druhé. Nejběžnějším příkladem je louhování"},
@@ -49,8 +58,35 @@
          {8, 392,
           "je nepatrně malá, i když to v principu vyloučeno není. Na tom lze vysvětlit entropii, míru neuspořádanosti,"},
          {8, 416, "a druhý termodynamický zákon v jeho různých formulacích."},
-     },
-     {48, 200, 248, 320}},
+     }},
+    {{48, 200, 248, 320}},
+};
+
+// Strictly rising, so no two pieces share a place; a piece missing from the array has top 0.
+static_assert(std::adjacent_find(kText.Pieces.begin(), kText.Pieces.end(),
+                                 [](const TextPiece& a, const TextPiece& b) {
+                                     return a.Top > b.Top || (a.Top == b.Top && a.Left >= b.Left);
+                                 }) == kText.Pieces.end(),
+              "the pieces must stand in reading order");
+static_assert(std::all_of(kText.ParagraphTops.begin(), kText.ParagraphTops.end(),
+                          [](int top) {
+                              return std::any_of(
+                                  kText.Pieces.begin(), kText.Pieces.end(),
+                                  [top](const TextPiece& piece) { return piece.Top == top; });
+                          }),
+              "every paragraph must begin at a row of the table");
+
+constexpr auto kIsSubheading = [](const TextPiece& piece) { return piece.Color.has_value(); };
+static_assert(std::count_if(kText.Pieces.begin(), kText.Pieces.end(), kIsSubheading) == 1,
+              "the subheading must be the one piece with its own color");
+constexpr const TextPiece& kSubheading =
+    *std::find_if(kText.Pieces.begin(), kText.Pieces.end(), kIsSubheading);
+
+// With nullopt for the caption, the base form's Caption stays null.
+const zorbelin::intro::IntroContent kContent{
+    "Difúze",
+    {{kText.Pieces.begin(), kText.Pieces.end()},
+     {kText.ParagraphTops.begin(), kText.ParagraphTops.end()}},
     {"glasses.jpg",
      {440, 440, 401, 153},
      "Pět sklenic vody, v nichž se šíří fialové barvivo, od pramínků po rovnoměrnou barvu"},
@@ -64,8 +100,7 @@
 TForm4::TForm4() : TIntroForm(kContent, [] { return Form5; })
 {
     SetAccessibleName(zorbelin::i18n::Tr("Difúze – úvod"));
-    // The search goes by the place in the table, even where another language has moved the text,
-    // so these numbers must equal the subheading's; without a match StaticText3 would be null. The
-    // base constructor has already filled the list searched.
-    StaticText3 = PieceAt(24, 200);
+    // The search goes by the place in the table, even where another language has moved the text.
+    // The base constructor has already filled the list searched.
+    StaticText3 = PieceAt(kSubheading.Left, kSubheading.Top);
 }
